A word search on the full-text index can miss records while another process is changing the same index. When the read meets a page that changes under it, the search keeps whatever it has found so far, possibly no records at all, and returns that as the full answer. A user then sees matching records disappear from a filter without any error. Searches should return the complete set of matching records despite such a change. If the index pages stay unreadable however often they are read, the search should raise KORVAL_INDEXCORRUPT rather than return a short list.

`RecordsOfWord` descends from the root to the first key that is not below `FKey`. It then steps from key to key, collecting record numbers, until a key compares greater. Two calls can end this walk early, `Descend` and `StepNextKey`, and both return false for more than one reason. The present code treats every false as a normal end.

The tree's contract says otherwise. Searches and steps may meet another process's change. They then stop with the walk's `Retry` flag set, holding no page, and the caller is expected to start again from the root. `Descend` returns false for an empty index and also for a retry. `StepNextKey` returns false after the last key, and also when the move to the next leaf finds a changed or empty sibling. The loop never looks at `walk.Retry`, so an interrupted walk and a finished one look the same.

Take a search for "cat owl" where CAT leads to records 1, 4 and 9, and OWL leads to 4, 7 and 9. Suppose the keys for CAT in records 1 and 4 end one leaf, and the key for record 9 starts the next. If another process changes that next leaf during the step, `StepNextKey` returns false with `Retry` set. The present loop breaks and the list for CAT is {1, 4}. Intersecting it with {4, 7, 9} gives {4}, and record 9 is lost although it holds both words.

The descent is worse. If it meets a change on the way down, `if (!reached) return records;` returns an empty list for CAT, and the intersection leaves nothing at all. `SearchRecords` passes this on as a valid result, and the cursor's text filter returns that result directly. Nothing between the tree and the user can tell that the answer is incomplete.

I want one walk to be a unit that reports whether it finished. I move it into a file-local function, `CollectRecords`, which returns true when the list is complete and false when the walk has to be repeated. After a failed descent or a failed step it returns `!walk.Retry`. An empty index or the end of the last leaf therefore still counts as finished, and only a real change underneath asks for another try. A file-local function also leaves the class declaration as it is.

For the repetition I use `RetryBounded`, which the tree already offers. It runs the attempt until it returns true and raises KORVAL_INDEXCORRUPT once `MAX_TREE_RETRIES`, which is 1000, tries have failed. A bare loop of my own would be shorter, but a damaged page looks to a reader like a change that never ends, and such a loop would then hang. Reporting corruption in that case is a difference callers can notice, and I think it is the right one, because today they get a silently shortened list instead.

Each attempt clears the list and uses a fresh `TLeafWalk`. Clearing matters: a key collected before the interruption may have been removed by the time of the second walk, and keeping its record number would add a record that the new walk does not find. In the example, the first attempt collects {1, 4} and returns false. The second starts from an empty list and collects {1, 4, 9}, so the intersection with {4, 7, 9} gives {4, 9}.

I also considered resuming from the last key reached, so that a wide prefix search keeps its progress. That would need a second key buffer beside `FKey`, because `FKey` is what every comparison uses, and it would mix keys from before and after the change. Starting again from the root is what the tree asks for and is simpler to reason about. The cost is that a long walk under steady writing may repeat work, which I accept because such changes should be over after a try or two.

`FKey` needs some care. It is shared scratch space, and it now has to survive all attempts, not just one loop. `CollectRecords` only reads it through a pointer and never builds a key, so the second attempt starts from the same bytes as the first. I say this in the comment beside the retry. I also note in `SearchRecords` why it depends on a complete list, since a record missing for one word is dropped from the result for good. The sort and the removal of repeats stay after the walk, so an undisturbed search gives the same list as before.

A test should use a page provider that reports a changed page once, first during the descent and then during a step across leaves. In both cases the search must return the same records as an undisturbed one, without repeats. A provider that reports a change every time should lead to KORVAL_INDEXCORRUPT. An empty index should still give an empty list without any repetition, because `Retry` stays false there.

@@ -4,7 +4,8 @@
  * word-level method, which splits it, normalises the words with KeyWords and handles one key per
  * distinct word. FKey is shared scratch space: BuildKey fills it and the next tree call reads it,
  * so nothing may rebuild it in between. Insert and Remove also log what they did in FChanges,
- * which Undo plays backwards. Searching takes the same key form but only reads the tree.
+ * which Undo plays backwards. Searching takes the same key form but only reads the tree; a search
+ * walk that meets another process's change starts again from the root.
  */
 #include "engine/cursor/fulltext/text_index.h"
 
@@ -76,6 +77,31 @@
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
   return words;
+}
+
+// One walk over the keys that share their first `compared` bytes with `lowest`, the lowest key
+// such a candidate can have. `records` is emptied first and then takes their record numbers in key
+// order. False when another process changed a page underneath: the list is then incomplete, and
+// the walk has to start again from the root.
+bool CollectRecords(TIndexTree& tree, const uint8_t* lowest, size_t compared,
+                    std::vector<int32_t>& records) {
+  records.clear();
+  TLeafWalk walk;
+  // The callback picks the first position in a page whose key is not below `lowest`, so the walk
+  // starts at the lowest candidate.
+  const bool reached = tree.Descend(walk, [&](const TPage& page, int32_t& pos, int64_t&) {
+    pos = tree.PageLowerBound(page, lowest);
+    return true;
+  });
+  // An empty index is not reached either, but it has no candidates and needs no second try.
+  if (!reached) return !walk.Retry;
+  for (;;) {
+    const int c = std::memcmp(walk.Key(), lowest, compared);
+    if (c > 0) return true;
+    if (c == 0) records.push_back(walk.RecordNumber());
+    // A step that fails without a retry was taken from the last key of the index.
+    if (!tree.StepNextKey(walk)) return !walk.Retry;
+  }
 }
 
 }  // namespace
@@ -202,21 +228,10 @@
   const size_t compared =
       prefix || wordEnd == WORD_AT + FULLTEXT_WORD_WIDTH ? wordEnd : wordEnd + 1;
   std::vector<int32_t> records;
-  TLeafWalk walk;
-  // The callback picks the first position in a page whose key is not below FKey, so the walk
-  // starts at the lowest candidate. FKey must stay untouched until the loop ends, since every step
-  // compares against it.
-  const bool reached = FTree.Descend(walk, [&](const TPage& page, int32_t& pos, int64_t&) {
-    pos = FTree.PageLowerBound(page, FKey.data());
-    return true;
-  });
-  if (!reached) return records;
-  for (;;) {
-    const int c = std::memcmp(walk.Key(), FKey.data(), compared);
-    if (c > 0) break;
-    if (c == 0) records.push_back(walk.RecordNumber());
-    if (!FTree.StepNextKey(walk)) break;
-  }
+  // An interrupted walk is repeated with an empty list, as keys met before the change may be gone
+  // by now. Tries that keep failing raise KORVAL_INDEXCORRUPT. FKey must stay untouched until the
+  // last try ends, since every step compares against it.
+  FTree.RetryBounded([&] { return CollectRecords(FTree, FKey.data(), compared, records); });
   // Keys come in word and RecordID order, not by record number, and a prefix can meet one record
   // under several words. SearchRecords intersects these lists and needs them sorted without
   // repeats.
@@ -243,6 +258,8 @@
     if (!prefix && FSplitter.IsStopWord(word)) continue;
     word.resize(std::min(word.size(), FULLTEXT_WORD_WIDTH));
     LocaleUpperCase(FSplitter.LocaleID(), word);
+    // A record missing from one word's list is dropped from the result for good, so each list has
+    // to be complete; RecordsOfWord never returns what an interrupted walk had found.
     std::vector<int32_t> records = RecordsOfWord(fieldNum, word, prefix);
     // exchange returns the old flag and clears it, so the first word looked up sets the result and
     // each later one narrows it: {1, 4, 9} and then {4, 7, 9} leave {4, 9}. The result already has
